Header fields that continue on further lines, where each continuation line begins with a space or tab, are handled as if only their first line existed. Reading such a field returns a cut-off value, removing or replacing it leaves the rest behind to attach to whatever precedes it, and a new Content-Length can land in the middle of one. Please treat a field and its continuation lines as one unit in reading, removing and setting, with the value returned as one line joined by single spaces. Replacing a field whose line ends in a bare LF must also stop swallowing the line after it.

The header functions work on raw text, and each of them decides for itself where a field stops. GetHeaderFieldValue stops at the first LF after the value starts, RemoveHeaderField erases up to the first LF, and SetHeaderField with `replace` erases up to the first CR LF. None of them looks at the line that follows. HTTP has an old form in which a field value continues on the next line when that line begins with a space or a tab. The standard deprecates it, but a proxy can still receive it from old servers, so these functions should cope with it.

Take the block "HTTP/1.1 200 OK\r\nContent-Type: text/html;\r\n charset=utf-8\r\nServer: x\r\n". Today GetHeaderFieldValue for "Content-Type" gives "text/html;", because the first LF comes right after the semicolon. The charset is lost without any sign of it. Callers pass content types on to be split into a media type and a charset, and they rewrite Location values that they read this way, so a truncated value leads to wrong decisions later.

Removal is worse than reading, because it damages the block. RemoveHeaderField for "Content-Type" on the same block leaves "HTTP/1.1 200 OK\r\n charset=utf-8\r\nServer: x\r\n". The leftover line now follows the status line. Had another field stood there, the leftover would have become part of that field's value. Replacing has the same effect: setting "Content-Type" to "text/plain" leaves " charset=utf-8" under the new line, and a recipient that understands continuation lines reads "text/plain charset=utf-8".

The replace path also has a fault of its own. It searches for "\r\n" while the other functions search for '\n'. With "A: 1\nB: 2\r\nC: 3\r\n", setting A to 9 finds the CR LF at the end of the B line and erases both lines, which gives "A: 9\r\nC: 3\r\n". RemoveHeaderField on the same block would erase only the A line. The comment at the top claims that these functions agree on what counts as a field, and here they do not.

All of these problems have one cause: there is no single definition of where a field ends. I want one helper, FieldEnd, which takes a position in a field and returns the offset just past its last line. It goes to the start of the next line and keeps going while that line begins with a blank. For "A: 1\r\n 2\r\nB: 3\r\n" and position 0 it returns 10, since the first line takes six characters and the continuation line takes four. A small NextLineStart helper beneath it holds the LF search, and returns the block size when no LF follows.

I considered unfolding the whole block once, when a message arrives, and leaving these functions alone. That would have to happen in every place that receives headers, for both proxies, and any block that missed the step would bring the fault back. It would also rewrite fields that nobody asked to touch. These functions keep no parsed form between calls, so deciding the field's extent at the moment of use suits them better.

FindHeaderField keeps its results. A continuation line begins with a blank and a field name does not, so such a line can never match, even if its text looks like a field. I still want its loop to step with NextLineStart, so that the search and the field extent share one idea of a line. When no LF remains, the helper returns the block size and the loop ends, which gives npos exactly as the present `break` does.

For reading, I walk the lines from just after the colon to the field's end, trim each one, and join the non-empty ones with a single space. The example block then gives "text/html; charset=utf-8". A single space is the replacement that HTTP itself allows for a fold. Callers expect a value without line ends in it, so returning the raw text with its CR LF would be wrong. Inner runs of blanks within one line stay as they are.

The trimming has to keep today's results for ordinary fields. At the front it strips only spaces and tabs, and at the back it strips spaces, tabs and CR, as now, plus the LF that the slice includes. A field with only blanks before its CR LF still gives an empty value. If the first line is empty and the text starts on the continuation line, as in "A:\r\n x\r\n", the result is "x" with no leading space, because a space is added only between two non-empty parts.

RemoveHeaderField needs care when an LF is missing. The declared behaviour is that nothing is deleted when no LF follows the field's line, and I keep that check on the first line. With "A: 1\r\n b", where only the continuation line lacks an LF, today's code does remove "A: 1\r\n". If I demanded an LF at the very end of the field, that call would delete nothing. One caller repeats the removal for as long as the field is found, so it would then loop forever. Erasing to the end of the block in that case is both correct and safe.

SetHeaderField places a new "Content-Length" right after the first line. If a block begins with a field instead of a status line and that field is folded, the new line splits it: "X: a\r\n b\r\n" becomes "X: a\r\nContent-Length: 5\r\n b\r\n", and " b" now belongs to the length. I therefore insert after the continuation lines, which gives "X: a\r\n b\r\nContent-Length: 5\r\n". The search for the first CR LF stays as it is, so for a block without continuation lines the position is the same as today.

That insertion has an edge case too: the last continuation line may have no LF, and inserting there would glue the new field onto it. In that case I skip the special position and let the code carry on to the general append further down. I still have to check that the append supplies the missing CR LF first.

The replace path becomes an erase up to FieldEnd. This covers the continuation lines, cures the bare LF fault, and still replaces an unterminated last line up to the end of the block. The "A: 1\nB: 2\r\nC: 3\r\n" case then gives "A: 9\r\nB: 2\r\nC: 3\r\n". An empty value with `replace` now drops the whole field, not just its first line. The signatures stay as they are, so callers need no change. The declarations still describe a field as a single line, and that wording can follow separately.

Tests should pin the folded Content-Type block for reading, removing and replacing, with a tab as well as a space at the start of the continuation line. They should also cover two continuation lines in a row, an empty first line, a continuation line without an LF at the end of the block, and Content-Length going in after a folded first field. The bare LF replacement deserves its own case. Finally, a block whose field is followed directly by the empty line should show that the empty line survives a removal, since it begins with CR and is not a continuation.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits header blocks, cookie texts and content types in place as plain text, with no
  * parsed form kept between calls. FindHeaderField is the base: the read, remove and set functions
- * all work from the line offset it returns, so they agree on what counts as a field and touch only
- * the first one of a name. Edits shift the text, so an offset found earlier is stale after them.
+ * all work from the line offset it returns and take FieldEnd as the end of the field, so they agree
+ * on what counts as a field and touch only the first one of a name. A field is the line with its
+ * name plus the continuation lines after it, which begin with a blank. Edits shift the text, so an
+ * offset found earlier is stale after them.
  */
 #include "engine/core/header_utils.h"
 
@@ -16,21 +18,42 @@
   return c == ' ' || c == '\t';
 }
 
+// Offset just after the LF that ends the line around `pos`; the block size when no LF follows.
+size_t NextLineStart(std::string_view block, size_t pos) {
+  const size_t lf = block.find('\n', pos);
+  return lf == std::string_view::npos ? block.size() : lf + 1;
+}
+
+// Offset just after the field around `pos`: its line and the continuation lines that follow, so
+// "A: 1\r\n 2\r\nB: 3\r\n" gives 10 for position 0. The empty line that ends a block begins with
+// its line end, not with a blank, and is never taken in.
+size_t FieldEnd(std::string_view block, size_t pos) {
+  size_t end = NextLineStart(block, pos);
+  while (end < block.size() && IsBlank(block[end])) end = NextLineStart(block, end);
+  return end;
+}
+
+// The text of one line, without the blanks around it and without its line end.
+std::string_view LineText(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r' || line.back() == '\n'))
+    line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 size_t FindHeaderField(std::string_view block, std::string_view name) {
   if (name.empty()) return std::string_view::npos;
-  size_t lineStart = 0;
-  while (lineStart < block.size()) {
+  // A continuation line begins with a blank, which no field name does, so it never matches.
+  for (size_t lineStart = 0; lineStart < block.size();
+       lineStart = NextLineStart(block, lineStart)) {
     const std::string_view rest = block.substr(lineStart);
     // The strict size comparison guarantees that the character at name.size() exists before it is
     // tested for the colon.
     if (rest.size() > name.size() && rest[name.size()] == ':' &&
         platform::SameText(rest.substr(0, name.size()), name))
       return lineStart;
-    const size_t lf = block.find('\n', lineStart);
-    if (lf == std::string_view::npos) break;
-    lineStart = lf + 1;
   }
   return std::string_view::npos;
 }
@@ -38,22 +61,30 @@
 std::string GetHeaderFieldValue(std::string_view block, std::string_view name) {
   const size_t at = FindHeaderField(block, name);
   if (at == std::string_view::npos) return {};
+  const size_t end = FieldEnd(block, at);
+  std::string value;
   size_t from = at + name.size() + 1;
-  while (from < block.size() && IsBlank(block[from])) ++from;
-  size_t to = block.find('\n', from);
-  // Trimming stops at `from`, so a field with nothing but blanks before its CR LF gives an empty
-  // value.
-  if (to == std::string_view::npos) to = block.size();
-  while (to > from && (IsBlank(block[to - 1]) || block[to - 1] == '\r')) --to;
-  return std::string(block.substr(from, to - from));
+  while (from < end) {
+    const size_t next = NextLineStart(block, from);
+    const std::string_view text = LineText(block.substr(from, next - from));
+    // One space stands for each line break between two texts. A line with nothing but blanks adds
+    // nothing, so a field made only of such lines gives an empty value.
+    if (!text.empty()) {
+      if (!value.empty()) value += ' ';
+      value += text;
+    }
+    from = next;
+  }
+  return value;
 }
 
 void RemoveHeaderField(std::string_view name, std::string& block) {
   const size_t at = FindHeaderField(block, name);
   if (at == std::string::npos) return;
-  const size_t lf = block.find('\n', at);
-  if (lf == std::string::npos) return;
-  block.erase(at, lf - at + 1);
+  // Only the line with the name must have its LF. When just the last continuation line lacks one,
+  // the field is still deleted, up to the end of the block, so repeated calls make progress.
+  if (block.find('\n', at) == std::string::npos) return;
+  block.erase(at, FieldEnd(block, at) - at);
 }
 
 void SetHeaderField(std::string_view name, std::string_view value, bool replace, std::string& block,
@@ -69,9 +100,12 @@
       block.resize(block.size() - 2);
     if (value.empty()) return;
     if (platform::SameText(name, "content-length")) {
-      const size_t firstEnd = block.find("\r\n");
-      if (firstEnd != std::string::npos) {
-        block.insert(firstEnd + 2, line);
+      const size_t crlf = block.find("\r\n");
+      // Continuation lines after the first line stay with it; behind the new line they would
+      // become part of the length. If the last of them has no LF, the field is appended below.
+      const size_t firstEnd = crlf == std::string::npos ? 0 : FieldEnd(block, crlf);
+      if (firstEnd > 0 && block[firstEnd - 1] == '\n') {
+        block.insert(firstEnd, line);
         return;
       }
     }
@@ -81,10 +115,9 @@
     return;
   }
   if (!replace) return;
-  const size_t crlf = block.find("\r\n", at);
-  // A last line without CR LF is replaced up to the end of the block.
-  const size_t end = crlf == std::string::npos ? block.size() : crlf + 2;
-  block.erase(at, end - at);
+  // The whole field goes, continuation lines included. A last line without its line end is
+  // replaced up to the end of the block.
+  block.erase(at, FieldEnd(block, at) - at);
   if (!value.empty()) block.insert(at, line);
 }
 
